Several failures in the HDR effect tests say too little, or hide their own cause. If hdrScaleClr is not set, the tint helper reads through a null pointer and can bring down the test program. If the 1 x 1 exposure target is missing or cannot be locked, the test either crashes or carries on with a measure that was never written. A wrong count of glow passes does not say which targets were drawn to, and a mismatch in the adaptation steps does not identify the step. Failures in these places should state their cause, and no existing check may be loosened.

These tests are sound while they pass, so what I look at is how they behave once the effect or its set-up breaks. Four places let the reader down. Two helpers fail badly when what they need is absent, and two checks report a mismatch without the information needed to find it. All four can be solved inside this file, without touching the effect.

The tint() helper wraps getGlobal in EXPECT_TRUE, which records a failure and lets execution continue. The next statement takes value.asFloat4(), and the return statement reads floats[0] to floats[3]. For a Variant that was never filled the payload pointer is null, so a missing hdrScaleClr turns into a null read that can end the whole test program, along with every test after it. ASSERT_TRUE is no remedy, because Google Test's fatal assertions need a function returning void and this one returns an array.

I therefore have tint() report the missing global with ADD_FAILURE and return four NaN values. NaN is a better stand-in than zeros, because a tolerance comparison with NaN always fails, whereas a zero could match an expected tint close to zero by accident. When the global is set, the same four floats come back as today. I only test the result of getGlobal and do not check the Variant's tag, since a wrong kind of value is a separate question.

holdInLastExposureTarget has two weaknesses. It calls getNative() directly on the result of exposureTarget, which is null when the targets were not made, so that case crashes. It also uses ASSERT_NE on the locked texel, but a fatal assertion only returns from the function it stands in. The calling test goes on, and the exposure checks that follow probably fail with numbers that have nothing to do with the real problem, namely that the measure was never written.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE, but the helper is used in several places, also inside loops, and a later call could easily miss the wrapper. Throwing std::runtime_error from the helper covers all its uses at once. With its default settings Google Test catches the exception, prints its text as a failure and leaves the test body, while the locals and the fixture are still destroyed normally. The ASSERT_NE disappears, but the condition it guarded still fails the test, and now stops it too. The missing target and the missing texel get different messages because they point to different faults. With exception catching switched off on the command line the program would stop at the throw, which is what someone in a debugger wants.

In the adaptation steps, only the exposure check carries a message, and that message is s.x. The first two steps are both {50, 40, 0.02f}, so a failure in either prints 50, and the third and fourth both print the float nearest to 0.01, 0.0099999997764825821. The coneState check beside it has no label at all. A SCOPED_TRACE at the top of the loop body labels whatever fails within that iteration, including a failure raised inside a helper. The second step then reads "step 2: luminances 50 and 40, frame of 0.019999999552965164 s", which separates it from step 1. The trace contains s.x, so the old suffix becomes redundant.

The glow test counts the SetRenderTarget calls that do not go to the back buffer and compares the total with 6. If a seventh pass crept in, the failure today would show 7 against 6 and leave the reader to find the extra one. Collecting the call texts in a vector and printing them with testing::PrintToString gives the same count from the same filter, and shows the targets in the order they were set. A pass drawn twice to one target would then stand out directly.

No new test is called for, since these paths only run when something else is broken. What must hold is that the current expectations stay as they are: the same tolerances, the same filter on the back buffer and the same 6u. The only supporting change is to include <stdexcept> and <vector>, because the file now uses both directly.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,9 +93,14 @@
 
 class HdrAdaptationTest : public testing::Test {
 protected:
+    // Four NaN when the global is not set: a comparison with them fails, where reading the empty
+    // value could end the whole test program.
     std::array<float, 4> tint() const {
         Base::Variant value;
-        EXPECT_TRUE(null.render->getGlobal(Base::Name("hdrScaleClr"), value));
+        if (!null.render->getGlobal(Base::Name("hdrScaleClr"), value)) {
+            ADD_FAILURE() << "the global hdrScaleClr is not set";
+            return {NAN, NAN, NAN, NAN};
+        }
         const float* floats = value.asFloat4();
         return {floats[0], floats[1], floats[2], floats[3]};
     }
@@ -110,9 +117,12 @@
                           {0.01f, 0.005f, 1}, {2000, 1500, 0.1f}, {3, 2, 0.5f}};
     ClosedForm expected;
     for (const Step& s : steps) {
+        // By number too: some steps repeat the luminances of the one before.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": luminances " << s.x
+                                        << " and " << s.y << ", frame of " << s.dt << " s");
         const float exposure = expected.step(s.x, s.y, s.dt);
         effect.adapt(s.x, s.y, s.dt);
-        EXPECT_NEAR(effect.getExposure(), exposure, std::abs(exposure) * 1e-4f) << s.x;
+        EXPECT_NEAR(effect.getExposure(), exposure, std::abs(exposure) * 1e-4f);
         EXPECT_NEAR(effect.coneState(), expected.coneState, expected.coneState * 1e-4f);
         const float k = std::max(0.0f, (100 - 0.25f * s.y) / (100 + s.y));
         const float q = k * expected.rodState / exposure;
@@ -279,10 +289,10 @@
     null->render->createTexture(source, 1024, 768, 1, 1, 3, 1, true);
     null->device->clearCalls();
     effect.render(source);
-    size_t passes = 0;
+    std::vector<std::string> passes;
     for (const std::string& target : null->calls({"SetRenderTarget(0, "}))
-        passes += target != "SetRenderTarget(0, backbuffer)";
-    EXPECT_EQ(passes, 6u);
+        if (target != "SetRenderTarget(0, backbuffer)") passes.push_back(target);
+    EXPECT_EQ(passes.size(), 6u) << "the passes: " << testing::PrintToString(passes);
 }
 
 }  // namespace
@@ -301,12 +311,17 @@
 };
 
 // Puts a photopic and scotopic luminance into the 1 x 1 exposure target, as the passes would.
+// Throws when it cannot, which ends the calling test there: its later checks would be about a
+// measure that was never put in.
 void holdInLastExposureTarget(uint16_t photopic, uint16_t scotopic) {
+    IResTexture* target = SceneEffectHDR::exposureTarget(SceneEffectHDR::exposureLevels - 1);
+    if (!target)
+        throw std::runtime_error("cannot hold a measure: the 1 x 1 exposure target was not made");
     int32_t pitch = 0, slicePitch = 0;
-    Platform::Texture* native =
-        SceneEffectHDR::exposureTarget(SceneEffectHDR::exposureLevels - 1)->getNative();
-    void* texel = native->lock(0, 0, pitch, slicePitch);
-    ASSERT_NE(texel, nullptr);
+    Platform::Texture* native = target->getNative();
+    void* texel = native ? native->lock(0, 0, pitch, slicePitch) : nullptr;
+    if (!texel)
+        throw std::runtime_error("cannot hold a measure: the 1 x 1 exposure target did not lock");
     const uint16_t halves[2] = {photopic, scotopic};
     std::memcpy(texel, halves, sizeof halves);
     native->unlock(0, 0);
